The tree code states several of its rules more than once. The search that finds a node among its siblings by address is spelled out separately for deleting and for exchanging, and adding and inserting each repeat the same parent linking and stale marking. The pre-order walk depends on a recursive std::function, and the depth loop checks on each step for a null node that can only occur at the start. Please state each of these rules once and simplify the two walks. Results, ordering and node pointer validity must stay exactly as they are for callers.

The repetition that matters most is in how a new child is linked. Add and Insert both turn a null parent into &root_, construct a TNode, set its parent_, set stale_ and return the raw pointer. The one real difference is the position: Add uses push_back, while Insert puts the node at children_.begin(). If linking a node ever needs one more step, it has to be written in both functions, and forgetting stale_ in one of them would leave the flat list out of date without any visible error.

The second repetition is the sibling lookup. Delete passes siblings.erase a find_if whose lambda compares n.get() with node, and Exchange wraps the same find_if and the same comparison in a local lambda called find. Both answer one question: where in this children_ vector is the unique_ptr that owns this node? That question deserves one named function.

A private method would be the obvious home for shared code, but that means changing the declaration of TTree, and nothing here justifies touching the header. File-local functions in an anonymous namespace are enough, provided they respect access rules: parent_ and children_ are private to TNode, and only TTree is a friend. So FindNode takes the vector itself, which the calling member has already obtained, and the pre-order helper reads children through the public Children() accessor.

For linking, a free function cannot set parent_, so I keep that work inside the members and let Insert build on Add. Insert calls Add, which leaves the new node as the last child, and then rotates the children so that the last element becomes the first. std::rotate with std::prev(siblings.end()) as the middle moves that one unique_ptr to the front and keeps the others in their order. Inserting at begin() already shifts all the existing siblings, so the cost stays linear in the number of children.

Take top-level nodes A and B and a call to Insert(nullptr, "C"). Today the new unique_ptr goes in at begin(), giving C, A, B, and the function returns children_.front().get(). With the new lines Add first produces A, B, C, the rotation turns that into C, A, B, and the pointer Add returned is handed back. Only the owning pointers move and the TNode objects stay where they are on the heap, so that pointer and those of A and B remain valid. With no existing children the middle equals begin(), and the rotation does nothing.

Add itself reads children_.back() twice, once to set parent_ and once to return the pointer. I keep the pointer in a local called node and use it for both. Insert then needs no stale_ assignment of its own, because Add has already made it and nothing between that call and the return rebuilds the flat list.

The pre-order walk in Flat is a lambda stored in a std::function only so that it can call itself. That brings in a type-erased call at every node and the <functional> header for something an ordinary recursive function does directly. AppendDescendants takes the node and the output vector, pushes each child and then recurses into it. For a root with A, whose child is A1, and B, both forms give A, A1, B. The comment with that example moves to the helper, since the order is decided there. Flat still clears flat_ beforehand and resets stale_ afterwards, and recursion depth still follows the depth of the tree.

In Depth the loop condition tests n, n->parent_ and n->parent_ against &root_ on each pass. After the first pass n is a parent that has already been tested as non-null, so the null check on n only serves a null argument. Starting from the parent instead, with null standing in when node is null, leaves two conditions: parent is not null and parent is not &root_. For A1 under A, the old loop counts once and stops at A because A's parent is the root; the new loop starts at A, counts once, and stops at the root. Both return 1.

The limits of Depth hold as well. A top-level node starts at &root_ and gives 0, while a null node or a node without a parent starts at null and also gives 0. The comment has to change, because it describes a loop that stops at a child of the root, whereas the new one stops at the root itself.

Callers should notice nothing. The history code trims its stored list with Delete on the last Item while Count is over the limit, and moves entries with Exchange(at, 0), so those two paths matter most in practice. The guard in Exchange still returns early for null nodes, for the same node and for different parents, which means both FindNode calls search a vector that should contain their node. FindNode returns end() for a stranger, just as the find_if calls do today.

Tests should pin the behaviour rather than the helpers. I would check Insert into an empty parent and before several siblings, including the returned pointer, its Parent() and the positions reported by IndexOf right after a Count, which proves that the flat list is rebuilt. An exchange of two siblings where one has a child should move that child with it. Depth should be checked for null, a top-level node and a grandchild, giving 0, 0 and 2.

@@ -7,22 +7,44 @@
 #include "engine/Tree.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+
+namespace {
+
+using TNodeList = std::vector<std::unique_ptr<TNode>>;
+
+// The position of `node` among `siblings`, compared by address; end() when it is not there.
+TNodeList::iterator FindNode(TNodeList& siblings, const TNode* node) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [node](const std::unique_ptr<TNode>& n) { return n.get() == node; });
+}
+
+// Appends the descendants of `node` to `flat` in pre-order. Each child is listed before its own
+// children: root children A (with child A1) and B give A, A1, B.
+void AppendDescendants(const TNode& node, std::vector<TNode*>& flat) {
+  for (const auto& child : node.Children()) {
+    flat.push_back(child.get());
+    AppendDescendants(*child, flat);
+  }
+}
+
+}  // namespace
 
 TNode* TTree::Add(TNode* parent, const std::string& text, int data) {
   TNode* owner = parent != nullptr ? parent : &root_;
   owner->children_.push_back(std::make_unique<TNode>(text, data));
-  owner->children_.back()->parent_ = owner;
+  TNode* node = owner->children_.back().get();
+  node->parent_ = owner;
   stale_ = true;
-  return owner->children_.back().get();
+  return node;
 }
 
 TNode* TTree::Insert(TNode* parent, const std::string& text, int data) {
-  TNode* owner = parent != nullptr ? parent : &root_;
-  owner->children_.insert(owner->children_.begin(), std::make_unique<TNode>(text, data));
-  owner->children_.front()->parent_ = owner;
-  stale_ = true;
-  return owner->children_.front().get();
+  // Add links the node as the last child; the rotation then moves it in front of its siblings.
+  TNode* node = Add(parent, text, data);
+  auto& siblings = node->parent_->children_;
+  std::rotate(siblings.begin(), std::prev(siblings.end()), siblings.end());
+  return node;
 }
 
 void TTree::Clear() {
@@ -35,23 +57,14 @@
   auto& siblings = node->parent_->children_;
   // Erasing the owning pointer frees the node and, through its children_ vector, its whole
   // subtree.
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                              [node](const std::unique_ptr<TNode>& n) { return n.get() == node; }));
+  siblings.erase(FindNode(siblings, node));
   stale_ = true;
 }
 
 const std::vector<TNode*>& TTree::Flat() const {
   if (!stale_) return flat_;
   flat_.clear();
-  // Each child is listed before its own children: root children A (with child A1) and B give A,
-  // A1, B.
-  std::function<void(const TNode&)> walk = [&](const TNode& node) {
-    for (const auto& child : node.children_) {
-      flat_.push_back(child.get());
-      walk(*child);
-    }
-  };
-  walk(root_);
+  AppendDescendants(root_, flat_);
   stale_ = false;
   return flat_;
 }
@@ -81,20 +94,16 @@
   // change too.
   if (a == nullptr || b == nullptr || a == b || a->parent_ != b->parent_) return;
   auto& siblings = a->parent_->children_;
-  auto find = [&](TNode* node) {
-    return std::find_if(siblings.begin(), siblings.end(),
-                        [node](const std::unique_ptr<TNode>& n) { return n.get() == node; });
-  };
-  std::iter_swap(find(a), find(b));
+  std::iter_swap(FindNode(siblings, a), FindNode(siblings, b));
   stale_ = true;
 }
 
 int TTree::Depth(const TNode* node) const {
   int depth = 0;
-  // The loop stops at a child of the root, so top-level nodes have depth 0, and a node without a
+  // The loop stops at the root, so top-level nodes have depth 0, and a null node or one without a
   // parent also gives 0.
-  for (const TNode* n = node; n != nullptr && n->parent_ != nullptr && n->parent_ != &root_;
-       n = n->parent_) {
+  const TNode* parent = node != nullptr ? node->parent_ : nullptr;
+  for (; parent != nullptr && parent != &root_; parent = parent->parent_) {
     ++depth;
   }
   return depth;
